The booking rows nested under each agent in the vendor balances are described by hand in three places: the field definitions, the values collected per booking, and the names used to write them back. These places must agree in name, order and count, and comments are all that ensures it. A column added or moved in one place but not the others can put values under the wrong heading without any error. Please describe these columns once and have the definition, the collecting and the writing follow that description. The agent rows and their bookings must come out exactly as today.

The nested `Booking` table of the agent summary has seven columns, and the present code spells them out three times. The constructor defines them with `detail.Add`, the walk over the bookings packs seven values into a `QVariantList`, and the write loop takes names from `detailFields` and pairs them with those values by index. A fourth dependency is the literal 7 in the loop bound. The comments admit the coupling: one says the names must match the list used in `BuildAgentSummary`, another that the order of the seven values must match `detailFields`.

Nothing checks that agreement. A name missing from the definitions is the mild case, because `FieldByName` raises an error for it. A mismatch in order or count is worse, because the values are plain `QVariant` objects and the loop copies whatever sits at position `i` into the field named at position `i`. The result may then be a wrong value in a column that still looks plausible.

A concrete slip shows it. Suppose someone wants the invoice type in these rows and inserts it into the `QVariantList` after the invoice number, but forgets the other places. For a booking with branch 3 and a remittance of 12550 hundredths, the loop still runs from 0 to 6. `Branch_LinkNo` is handed the invoice type, `RemitAmount` is handed 3, which is 0.03, and `PassengerName` is handed 12550. The passenger sits at index 7 and is never copied.

Whether each of those writes is accepted depends on how `SetValue` converts a value for its field, which I would have to check. The amount is the clearest danger, because `b[i].toLongLong()` turns a branch number into an amount without complaint. Meanwhile `agent.Total` still adds 12550, so the agent's total would no longer equal the sum of the bookings beneath it.

The cure is a single table, `kAgentDetailColumns`, with one entry per column. An entry holds the name, the field type, the text length, and whether the value comes from the vendor row or from the booking row. Those four facts are enough for all three jobs, since each column already has the same name in its source row and in the nested row. With the table in place, the invoice type would need just one new entry, and the passenger would move along with its own name.

I considered keeping three lists and adding a `static_assert` on their lengths. That would catch a forgotten entry but not two swapped ones, and swapped columns of the same type are the hardest to notice. Another option is to key each collected booking by field name in a map. That removes the positional copy, but it still needs a list of names for the definitions and stores the same keys again for every booking. A table walked in the same order on both sides keeps the compact row and removes the second list.

Writing the nested rows directly during the walk would make the intermediate list unnecessary. The walk goes vendor by vendor, though, and one agent can have bookings with several vendors, so the code would have to return to an earlier agent row again and again. It would also have to update a total that is already posted. Collecting first and writing afterwards stays simpler, so I keep the two passes and change only how a booking is carried from one to the other.

Reading a value is not uniform today, and that has to be preserved. `VendorName` and `PassengerName` are read with `AsString`, `RemitAmount` with `AsCurrency`, and the other four with `Value`. These calls treat a null differently: `Value` keeps it as an invalid `QVariant`, while the typed readers return a string or a number. `ReadAgentDetail` therefore chooses by the column type: `ftString` goes through `AsString`, `ftCurrency` through `AsCurrency`, and everything else through `Value`. That gives the same call for each of the seven columns.

Writing has one special case, the currency field, whose collected value is a whole number of hundredths and must go back through `SetAsCurrency`. The loop decides this now by asking the target field for its `DataType`. `WriteAgentDetail` asks the table entry instead, and the answer is the same because the constructor creates the field with that very type. Reading and writing an amount then stand next to each other, which makes the shared unit easy to see.

Take a booking of vendor 42 with invoice 5001, branch 3 and a remittance of 12550. The present lines collect 42, the vendor name, the issue date, 5001, 3, 12550 and the passenger name, and write them to the seven fields in that order. The new lines collect the same values in the same order, because the table follows the order of the present definitions. `RemitAmount` again receives 12550 through `SetAsCurrency`, which is 125.50, and the agent's total grows by the same 12550.

The field definitions keep their order, types and lengths too: 150 for `VendorName` and 80 for `PassengerName`. The five other columns are defined today without a length, and `TFieldDefs::Add` defaults it to 0, so passing the 0 from the table means the same. This matters because the vendor balances report and the data module's accessors expose these nested rows, and a changed definition could reach a report column.

It is tempting to resolve the `TField` pointers once before the walk, now that there is a neat list to resolve. I leave that alone. The bookings view follows the current vendor, and a comment in the dataset base class says that nested datasets are built again for every record they show. A pointer kept from one vendor might therefore not survive the step to the next. Looking each field up by name for each booking is what the code does now, and it remains correct.

The table and the two helpers belong in an anonymous namespace in this source file. They need no access to the class: they take the datasets as `TDataSet` references and use only the public field interface. The class declaration stays as it is, and so does every signature that callers use. The constructor comment about matching names has to change as well, because it would otherwise send the next reader to a list that no longer exists.

A test should pin down the rows themselves, since the point is that they do not change. I would use two vendors that share an agent, with different branches and amounts, and check each of the seven nested fields by name along with `BookingTotal`. One booking should have a null issue date, to show that the null survives, and one should have no agent. Comparing the sum of the nested `RemitAmount` values with the agent's total would also catch the kind of shift described above.

@@ -21,25 +21,72 @@
 
 VESKO_REGISTER_CLIENT_DM(TDMLocalVendorBalances, "")
 
+namespace
+{
+// One column of the booking rows nested under an agent.
+struct TAgentDetailColumn
+{
+    const char *Name; // the same in the source row and in the nested row
+    TFieldType Type;
+    int Size;        // the text length; 0 for the other types
+    bool FromVendor; // copied from the vendor row, otherwise from the booking row
+};
+
+// The one list of these columns. The constructor defines the nested fields from it, and
+// BuildAgentSummary collects and writes the rows in its order, so a column is added or moved
+// here alone.
+constexpr TAgentDetailColumn kAgentDetailColumns[] = {
+    {"VendorNo", ftLargeint, 0, true},
+    {"VendorName", ftString, 150, true},
+    {"IssueDate", ftDateTime, 0, false},
+    {"InvoiceNumber", ftLargeint, 0, false},
+    {"Branch_LinkNo", ftInteger, 0, false},
+    {"RemitAmount", ftCurrency, 0, false},
+    {"PassengerName", ftString, 80, false},
+};
+
+// The column's value from the current vendor or the current booking. An amount comes back as a
+// whole number of hundredths, which is the unit WriteAgentDetail expects.
+QVariant ReadAgentDetail(const TAgentDetailColumn &Column, const TDataSet &Vendors, const TDataSet &Bookings)
+{
+    const TDataSet &source = Column.FromVendor ? Vendors : Bookings;
+    const TField *f = source.FieldByName(QString::fromLatin1(Column.Name));
+    switch (Column.Type) {
+    case ftString:
+        return f->AsString();
+    case ftCurrency:
+        return f->AsCurrency();
+    default:
+        // Numbers and dates keep their stored form, and a null stays null.
+        return f->Value();
+    }
+}
+
+// Puts a value made by ReadAgentDetail into the nested row that is being appended.
+void WriteAgentDetail(const TAgentDetailColumn &Column, const TDataSet &Detail, const QVariant &Value)
+{
+    TField *f = Detail.FieldByName(QString::fromLatin1(Column.Name));
+    if (Column.Type == ftCurrency)
+        f->SetAsCurrency(Value.toLongLong());
+    else
+        f->SetValue(Value);
+}
+} // namespace
+
 TDMLocalVendorBalances::TDMLocalVendorBalances(TDMAppServerClient *ParamDMAppServerClient)
     : TDMLocalBaseDatasetReport(ParamDMAppServerClient), m_bookingCDS(std::make_unique<TClientDataSet>()),
       m_agentSummaryCDS(std::make_unique<TClientDataSet>()), m_agentBookingCDS(std::make_unique<TClientDataSet>())
 {
     // The agent table is filled here in memory, not by the query. Its nested Booking fields must
-    // be defined before CreateDataSet, and their names must match the list used in
-    // BuildAgentSummary.
+    // be defined before CreateDataSet; they come from kAgentDetailColumns, which
+    // BuildAgentSummary uses as well.
     TFieldDefs &agents = m_agentSummaryCDS->FieldDefs();
     agents.Add(QStringLiteral("AgentNo"), ftLargeint);
     agents.Add(QStringLiteral("AgentName"), ftString, 150);
     agents.Add(QStringLiteral("BookingTotal"), ftCurrency);
     TFieldDefs &detail = agents.Add(QStringLiteral("Booking"), ftDataSet).ChildDefs();
-    detail.Add(QStringLiteral("VendorNo"), ftLargeint);
-    detail.Add(QStringLiteral("VendorName"), ftString, 150);
-    detail.Add(QStringLiteral("IssueDate"), ftDateTime);
-    detail.Add(QStringLiteral("InvoiceNumber"), ftLargeint);
-    detail.Add(QStringLiteral("Branch_LinkNo"), ftInteger);
-    detail.Add(QStringLiteral("RemitAmount"), ftCurrency);
-    detail.Add(QStringLiteral("PassengerName"), ftString, 80);
+    for (const TAgentDetailColumn &c : kAgentDetailColumns)
+        detail.Add(QString::fromLatin1(c.Name), c.Type, c.Size);
     m_agentSummaryCDS->CreateDataSet();
 }
 
@@ -132,16 +179,12 @@
                 agent.Name = agentNo->IsNull() ? TDMLocalClientBalances::NoAgentName()
                                                : bookings.FieldByName(QStringLiteral("AgentName"))->AsString();
             }
-            const qint64 remit = bookings.FieldByName(QStringLiteral("RemitAmount"))->AsCurrency();
-            agent.Total += remit;
-            // The order of these seven values must match detailFields below, because they are
-            // copied by position.
-            agent.Bookings << QVariantList{vendors.FieldByName(QStringLiteral("VendorNo"))->Value(),
-                                           vendors.FieldByName(QStringLiteral("VendorName"))->AsString(),
-                                           bookings.FieldByName(QStringLiteral("IssueDate"))->Value(),
-                                           bookings.FieldByName(QStringLiteral("InvoiceNumber"))->Value(),
-                                           bookings.FieldByName(QStringLiteral("Branch_LinkNo"))->Value(), remit,
-                                           bookings.FieldByName(QStringLiteral("PassengerName"))->AsString()};
+            agent.Total += bookings.FieldByName(QStringLiteral("RemitAmount"))->AsCurrency();
+            // One value per entry of kAgentDetailColumns, in the order of that list.
+            QVariantList values;
+            for (const TAgentDetailColumn &c : kAgentDetailColumns)
+                values << ReadAgentDetail(c, vendors, bookings);
+            agent.Bookings << values;
         }
     }
     // The loop ended past the last vendor; BookingsTotal and BalanceDue need a current row again.
@@ -153,8 +196,6 @@
     agents.SetIndexFieldNames(QString());
     agents.EmptyDataSet();
     auto *detailField = static_cast<TDataSetField *>(agents.FieldByName(QStringLiteral("Booking")));
-    static const char *const detailFields[] = {"VendorNo", "VendorName", "IssueDate", "InvoiceNumber",
-                                               "Branch_LinkNo", "RemitAmount", "PassengerName"};
     for (const TAgent &a : std::as_const(byAgent)) {
         agents.Append();
         // The number stays null for the row without agent; the map key that stands in for it is
@@ -168,15 +209,9 @@
         TClientDataSet &detail = *detailField->NestedDataSet();
         for (const QVariantList &b : a.Bookings) {
             detail.Append();
-            for (int i = 0; i < 7; ++i) {
-                TField *f = detail.FieldByName(QString::fromLatin1(detailFields[i]));
-                // Of the seven fields only RemitAmount is currency. Its value is a whole number of
-                // hundredths, as AsCurrency returned it, and goes back in the same unit.
-                if (f->DataType() == ftCurrency)
-                    f->SetAsCurrency(b[i].toLongLong());
-                else
-                    f->SetValue(b[i]);
-            }
+            // The first pass stored one value per column, so the index fits both lists.
+            for (qsizetype i = 0; i < b.size(); ++i)
+                WriteAgentDetail(kAgentDetailColumns[i], detail, b[i]);
             detail.Post();
         }
     }
